When `AddRange` refuses a range because part of it is already in the pool, the text gives only how many addresses overlap. The operator cannot tell whether those addresses are still untouched, or whether runs have reserved some, put some in chips or spoiled some.

The refusal should also say, for each state other than free, how many of the overlapping addresses are in it and which is the lowest. This tells an operator whether the block is already in service and where to look. When the overlapping addresses are all free, the text should stay as it is, and a refused range must still add nothing.

`AddRange` looks for an overlap with `SELECT count(*)` over the addresses between the two bounds, reads one number from the result and puts it in the refusal. The state of the overlapping rows never leaves the database. An operator who adds the same block twice by mistake therefore gets the same kind of text as one who adds a block that is already in use, although the second case deserves a closer look. The interface of `CStationStore` has no operation that lists addresses by state, and `CountPool` gives totals for the whole pool, so this refusal is a good moment to pass the information on.

The smallest change is to let the same query return more. If it groups by `state` and selects `state`, `count(*)` and `min(address)`, one statement gives the total, the split and an address to start from. I could keep the present count and run a second query only after finding an overlap. However, a run may finish or reserve an address between two statements on a back end that locks single rows, and the split could then show a later moment than the total, even though the total itself would not change. With a single statement, both come from the same rows.

I want the wording in a helper in the anonymous namespace, so that `AddRange` keeps its simple shape: query, check, refuse or insert. The helper adds the counts of all rows into the total, including the free ones, and builds a note from the rows whose state is not free. For the state names I use the text in the row, and I compare it with `AddressStateName(AddressState::kFree)` instead of a second literal. A state name that this program does not know would then still count as overlap and appear in the note, which is better than dropping it and letting the insert run into rows that exist.

Take a pool that holds 000000000100 to 000000000104, where the first address is used, the third and fourth are reserved, and the other two are free. Adding 000000000100-00000000010F today gives "The range 000000000100-00000000010F overlaps 5 address(es) already in the pool; nothing was added". With the new query the rows are free with 2, reserved with 2 from 258, and used with 1 from 256. The total is still 5, and the text after "already in the pool" becomes " (not free: 2 reserved, lowest 000000000102; 1 used, lowest 000000000100); nothing was added".

If those five addresses are all free, the only row is free with 5, the note stays empty, and the refusal is character for character what it is today. This matters because the text goes to the operator as it stands, and a caller or a test may compare the whole of it for the plain case. A caller notices a difference only when at least one overlapping address is reserved, used or spoiled.

A range that is new to the pool changes shape inside the query. `count(*)` without grouping returns one row with 0, whereas the grouped query returns no row at all. The helper then leaves the total at 0, so the insert goes ahead as before. Rows with fewer than three fields are skipped, which matches the tolerance of the present check for an empty row. `ORDER BY state` fixes the order of the parts as reserved, spoiled, used, because neither back end promises an order for grouped rows.

The cost is slightly higher, since the database has to read the state of each overlapping row and not just count keys. A single add is limited by `kMaxPoolRange`, and it is an administrative action that already generates one row per address, so I accept that. The bounds still go in as text and are cast to BIGINT, and `min(address)` comes back as decimal text that `CountValue` reads and `BdAddressText` shows in the usual form.

A test should pin down four things. An overlap with only free addresses gives today's exact text. An overlap that includes a reserved and a used address names both with their counts and lowest addresses. An overlap with one spoiled address names that state alone. After each refusal, `CountPool` should return the same counts as before, and a later add of a range that is clear of the pool should succeed.

@@ -5,6 +5,8 @@
  * expected state, and the changed-row count tells whether that state still held. One column table,
  * RecordColumns, drives the insert SQL, its parameters and the select, so their orders match.
  * InsertRecord can end a reservation through FinishAddress inside the records transaction.
+ * AddRange groups the addresses a range already has in the pool by state, so that its refusal
+ * can say which of them are not free.
  */
 #include "station/station_store.h"
 
@@ -77,6 +79,28 @@
 // Base 10; text that is not a number gives 0.
 uint64_t CountValue(const std::string& strText) { return std::strtoull(strText.c_str(), nullptr, 10); }
 
+// The addresses of a new range that the pool holds already.
+struct PoolOverlap {
+  uint64_t nCount = 0;
+  std::string strNotFree;  // the ones not free, by state, for the refusal; "" when all are free
+};
+
+// Takes one row per state: its name, the number of addresses and the lowest of them. Example:
+// {"reserved", "2", "258"} gives " (not free: 2 reserved, lowest 000000000102)".
+PoolOverlap OverlapFromRows(const std::vector<SqlRow>& arRows) {
+  PoolOverlap overlap;
+  for (const SqlRow& row : arRows) {
+    if (row.size() < 3) continue;
+    // Every state counts as overlap, also one whose name this program does not know.
+    overlap.nCount += CountValue(row[1]);
+    if (row[0] == AddressStateName(AddressState::kFree)) continue;
+    overlap.strNotFree += overlap.strNotFree.empty() ? " (not free: " : "; ";
+    overlap.strNotFree += row[1] + " " + row[0] + ", lowest " + BdAddressText(CountValue(row[2]));
+  }
+  if (!overlap.strNotFree.empty()) overlap.strNotFree += ")";
+  return overlap;
+}
+
 // Rolls back an open transaction unless it was committed.
 class CTransaction {
  public:
@@ -214,15 +238,18 @@
   if (strError.empty()) strError = m_pConnection->SerializeAdministration();
   std::vector<SqlRow> arRows;
   if (strError.empty()) {
-    strError = Run("SELECT count(*) FROM bdaddr_pool WHERE address BETWEEN CAST($1 AS BIGINT) AND CAST($2 AS BIGINT)",
-                   arBounds, &arRows);
+    // One statement gives the total and the states, so the two always agree.
+    strError =
+        Run("SELECT state, count(*), min(address) FROM bdaddr_pool"
+            " WHERE address BETWEEN CAST($1 AS BIGINT) AND CAST($2 AS BIGINT) GROUP BY state ORDER BY state",
+            arBounds, &arRows);
   }
   if (!strError.empty()) return "Cannot add " + strRange + " to the pool: " + strError;
   // An empty result counts as no overlap.
-  const uint64_t nOverlap = arRows.empty() || arRows[0].empty() ? 0 : CountValue(arRows[0][0]);
-  if (nOverlap > 0) {
-    return "The range " + strRange + " overlaps " + std::to_string(nOverlap) +
-           " address(es) already in the pool; nothing was added";
+  const PoolOverlap overlap = OverlapFromRows(arRows);
+  if (overlap.nCount > 0) {
+    return "The range " + strRange + " overlaps " + std::to_string(overlap.nCount) +
+           " address(es) already in the pool" + overlap.strNotFree + "; nothing was added";
   }
   // The rows are generated in SQL, one per address from $1 to $2, all free with one shared
   // changed_at.
